The two single-byte encodings, PDFDocEncoding and Windows-1252, are handled in two unrelated ways. PDFDocEncoding builds its character-to-byte table on the heap the first time a character needs it. Windows-1252 scans its special characters one by one, and its rules are spread over two functions. Nothing confirms that either encoding's two directions agree.

Give both encodings one shared form whose lookups in both directions are ready without any work or allocation at run time, and let the build fail if the directions contradict each other. The results of every conversion must stay exactly as they are.

There are two single-byte encodings here, and they share almost nothing although they have the same shape. Each gives a character to every one of 256 codes, most codes stand for their own value, and a few dozen do not. PDFDocEncoding has a full 256-entry table plus a separately built reverse table. Windows-1252 has only the 32 entries for bytes 80 to 9F, and the fact that all other bytes stand for themselves is written into the conditions of `AnsiCode` and again into `AnsiToWide`.

The PDFDocEncoding reverse table is the heavier part. `PDFDocReverse` holds a function-local static vector that is filled, stable-sorted and reduced with `std::unique` on the first call. So the first character that does not encode as its own value pays for heap allocations and a sort, and each later call still passes the initialisation check of the static. All of this derives from a table that is already `constexpr`, so the compiler has everything it needs to produce the result.

The Windows-1252 direction has the opposite weakness: it has no reverse table at all. `AnsiCode` walks the 32 entries of `kCP1252High` in order. U+0178, the last entry, takes 32 comparisons before it yields byte 9F, and a character that has no code, such as U+4E2D, takes the same 32 before the answer is -1. That is cheap for one character, but it is a second way of doing the same lookup, with its own comment about U+0080 and U+0081.

I want one type for both, `SingleByteEncoding`, constructed from a forward table of 256 characters and nothing else. `CharOf` reads that table. `CodeOf` first asks whether the character is its own code, which covers ASCII and most of Latin-1, and otherwise does a binary search over the characters that moved. This is the algorithm `PDFDocCode` already uses, so the semantics carry over directly, and Windows-1252 gets them by supplying its table.

The alternative closest to the present code is to keep `PDFDocReverse` and write a matching function for Windows-1252. That would remove the linear scan, but it would double the run-time setup and leave two copies of the logic. Another option is a direct reverse table with 65536 entries, which makes lookup a single read. Its size is out of proportion to the few dozen characters that need it, so I stay with a small sorted array.

The reverse table has to be built in a constant expression. The file relies on `std::string_view` and on `constexpr` writes through `std::array`, so I treat it as C++17, and there `std::stable_sort` and `std::lower_bound` are not `constexpr`. I therefore write a short `LowerBound` and insert each moved character at its sorted position. With a few dozen entries, the quadratic cost of insertion is negligible, and it falls on the compiler.

Duplicates need care. Codes 127, 159 and 173 all give U+FFFD in PDFDocEncoding, and the present code keeps 127 because the sort is stable and `std::unique` retains the first of equal neighbours. In the new constructor the codes are visited in ascending order, and `AddMoved` returns without storing anything when the character is already present. The lowest code therefore wins again, and U+FFFD still encodes as 127.

Code 22 is the other odd case. It gives U+0017, which is also what code 23 gives. The moved list will contain an entry that leads from U+0017 to 22, exactly as the vector does today, but the identity test comes before the search and answers 23. I keep that order of tests in `CodeOf`, because swapping the two steps would silently change the output byte.

The array of moved characters needs a fixed capacity, and I choose 64. PDFDocEncoding has 44 codes that are not their own value, which leaves 42 distinct characters, and Windows-1252 has 27, since five of its 32 special bytes keep their C1 value. If a table ever exceeded the capacity, the constructor would index past the end of the array, and that is not allowed in a constant expression. The build would then stop, so no run-time check is necessary.

Take `EncodeTextString` with U+20AC followed by "5". Today U+20AC is above 255, so `PDFDocCode` searches the vector, finds 160, and the result is the bytes A0 35. With the new type the same search runs over the constant array in at most six steps and gives the same A0 35. For "A" followed by U+4E2D, the second character has no code in either version, so the result is FE FF 00 41 4E 2D before and after. For Windows-1252, U+0178 still becomes 9F, now after at most five steps of the binary search.

The loops around the lookups can move into the type as well. `TryEncode` is all or nothing and clears its output on failure, which is what `EncodeTextString` needs before it writes the UTF-16 form. `EncodeLossy` puts a substitute in place of a unit without a code, and `WideToAnsi` passes '?'. `Decode` serves both `AnsiToWide` and the last branch of `DecodeTextString`. I deliberately keep the work per UTF-16 unit, so a surrogate pair still turns into two question marks in `WideToAnsi`.

Since `CodeOf` is `constexpr`, the compiler can also check the tables. `RoundTrips` requires that each code's character leads back to a code that has the same character. It does not demand the same code, because 22, 159 and 173 legitimately come back as another one. Beside it I assert the few answers that are easy to get wrong: U+00A0 has no PDFDocEncoding code because byte 160 means U+20AC, and U+0080 has no Windows-1252 code while U+0081 keeps its value.

Callers should notice nothing. `EncodeTextString` fills the string objects of the document, `WideToAnsi` supplies `FVersion`, and the signer compares a field title through `DecodeTextString`, so a changed byte would end up in saved files or break a name match. The signatures stay as they are, and the new type lives in the unnamed namespace. `<algorithm>`, `<utility>` and `<vector>` served only the vector and its sort, so their includes can go, and the opening comment has to stop speaking of a table built on first use.

The existing tests already cover `PDFDocEncodingChar` and the five undefined Windows-1252 bytes in `AnsiToWide`, and they should pass untouched. A further test worth having would encode every one of the 65536 UTF-16 units as a string of its own and compare the result with a plain scan of the forward table, in which identity is tried first and then the lowest code. That would pin down the duplicates, the missing codes and the fallback in one pass for both encodings.

@@ -2,19 +2,16 @@
  * Converts text between UTF-16, UTF-8, Windows-1252 and the byte strings PDF uses for text, and
  * also builds and completes PDF dates and ranks version numbers. Two walkers do the decoding, one
  * over UTF-16 units and one over UTF-8 bytes; each hands its results to callbacks, so the public
- * functions differ mainly in what they append. The single-byte encodings rest on constant tables,
- * and the reverse PDFDocEncoding table is built from the forward one on first use. Malformed text
+ * functions differ mainly in what they append. The single-byte encodings are constant objects of
+ * one type, whose tables for both directions are worked out by the compiler. Malformed text
  * is replaced rather than reported, while the date and version parsers signal bad input through
  * their return value.
  */
 #include "core/DovudiPDFLibraryText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 namespace tessaly {
 
@@ -136,6 +133,123 @@
   }
 }
 
+// A single-byte encoding: the character of each of the 256 codes, and the way back. The reverse
+// direction is derived from the forward table in the constructor. Declared constexpr, an encoding
+// is complete before the program starts and never allocates for its tables.
+class SingleByteEncoding {
+ public:
+  constexpr explicit SingleByteEncoding(const std::array<char16_t, 256>& chars) : FChars(chars) {
+    // The codes ascend, so of several codes for one character the lowest is added first and stays.
+    for (int code = 0; code < 256; ++code) {
+      // Identity codes are left out because CodeOf tests for them before it searches.
+      if (chars[code] == char16_t(code)) continue;
+      AddMoved(chars[code], static_cast<unsigned char>(code));
+    }
+  }
+
+  constexpr char16_t CharOf(unsigned char code) const { return FChars[code]; }
+
+  // The code of c: its own low byte when the table maps that byte to c, else the lowest code
+  // mapping to c. Answers -1 when there is none.
+  constexpr int CodeOf(char16_t c) const {
+    // The table check matters even below 256, since a byte may stand for another character.
+    if (c < 256 && FChars[c] == c) return c;
+    const size_t at = LowerBound(c);
+    if (at < FMovedCount && FMoved[at].Char == c) return FMoved[at].Code;
+    return -1;
+  }
+
+  // Sets out to one byte per unit of value. Answers false, with out cleared, when some unit has
+  // no code.
+  bool TryEncode(std::u16string_view value, std::string& out) const {
+    out.clear();
+    out.reserve(value.size());
+    for (char16_t c : value) {
+      const int code = CodeOf(c);
+      if (code < 0) {
+        out.clear();
+        return false;
+      }
+      out.push_back(static_cast<char>(code));
+    }
+    return true;
+  }
+
+  // One byte per unit of value, with substitute for each unit that has no code.
+  std::string EncodeLossy(std::u16string_view value, char substitute) const {
+    std::string out;
+    out.reserve(value.size());
+    for (char16_t c : value) {
+      const int code = CodeOf(c);
+      out.push_back(code < 0 ? substitute : static_cast<char>(code));
+    }
+    return out;
+  }
+
+  std::u16string Decode(std::string_view bytes) const {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) out.push_back(CharOf(static_cast<unsigned char>(ch)));
+    return out;
+  }
+
+ private:
+  // A character whose code is not its own value.
+  struct Moved {
+    char16_t Char;
+    unsigned char Code;
+  };
+
+  // Room for the moved characters of one encoding. A constexpr encoding with more would index past
+  // the end of FMoved, which the compiler rejects.
+  static constexpr size_t kMaxMoved = 64;
+
+  // The index of the first moved character that is not below c, or FMovedCount.
+  constexpr size_t LowerBound(char16_t c) const {
+    size_t low = 0, high = FMovedCount;
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (FMoved[middle].Char < c) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // Inserts c at its sorted place. A character that is already there keeps its code.
+  constexpr void AddMoved(char16_t c, unsigned char code) {
+    const size_t at = LowerBound(c);
+    if (at < FMovedCount && FMoved[at].Char == c) return;
+    for (size_t i = FMovedCount; i > at; --i) FMoved[i] = FMoved[i - 1];
+    FMoved[at] = Moved{c, code};
+    ++FMovedCount;
+  }
+
+  std::array<char16_t, 256> FChars;
+  std::array<Moved, kMaxMoved> FMoved{};  // sorted by Char, each character once
+  size_t FMovedCount = 0;
+};
+
+// Whether the character of every code leads back to a code with that same character. It need not be
+// the same code, because several codes may share a character.
+constexpr bool RoundTrips(const SingleByteEncoding& encoding) {
+  for (int code = 0; code < 256; ++code) {
+    const char16_t c = encoding.CharOf(static_cast<unsigned char>(code));
+    const int back = encoding.CodeOf(c);
+    if (back < 0 || encoding.CharOf(static_cast<unsigned char>(back)) != c) return false;
+  }
+  return true;
+}
+
+// The table both encodings start from: every code stands for its own value.
+constexpr std::array<char16_t, 256> IdentityTable() {
+  std::array<char16_t, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = char16_t(i);
+  return t;
+}
+
 // PDFDocEncoding, code to character. Identity except for the listed ranges.
 constexpr std::array<char16_t, 31> kPDFDoc128To158 = {
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
@@ -147,8 +261,7 @@
 // Starts from identity and then overwrites the exceptions, so the order matters. Codes 127, 159
 // and 173 have no character and give U+FFFD. Codes 22 and 23 both give U+0017.
 constexpr std::array<char16_t, 256> MakePDFDocTable() {
-  std::array<char16_t, 256> t{};
-  for (int i = 0; i < 256; ++i) t[i] = char16_t(i);
+  std::array<char16_t, 256> t = IdentityTable();
   t[22] = 0x0017;
   for (int i = 0; i < 8; ++i) t[24 + i] = kPDFDoc24To31[i];
   t[127] = 0xFFFD;
@@ -158,45 +271,15 @@
   t[173] = 0xFFFD;
   return t;
 }
-constexpr std::array<char16_t, 256> kPDFDocTable = MakePDFDocTable();
-
-// Characters whose code is not their own value, each with the lowest code that maps to it,
-// sorted by character for binary search.
-const std::vector<std::pair<char16_t, unsigned char>>& PDFDocReverse() {
-  static const std::vector<std::pair<char16_t, unsigned char>> reverse = [] {
-    std::vector<std::pair<char16_t, unsigned char>> r;
-    for (int code = 0; code < 256; ++code) {
-      const char16_t c = kPDFDocTable[code];
-      // Identity codes are left out because PDFDocCode tests for them before it searches here.
-      if (c == char16_t(code)) continue;
-      r.emplace_back(c, static_cast<unsigned char>(code));
-    }
-    // Stable sort keeps codes ascending among equal characters; unique keeps the lowest.
-    std::stable_sort(r.begin(), r.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // unique only merges neighbours, so it depends on the sort. U+FFFD, which three codes share,
-    // keeps 127.
-    r.erase(std::unique(r.begin(), r.end(),
-                        [](const auto& a, const auto& b) { return a.first == b.first; }),
-            r.end());
-    return r;
-  }();
-  return reverse;
-}
-
-// The PDFDocEncoding code of c: its own low byte when the table maps that byte to c, else
-// the lowest code mapping to c. Answers -1 when there is none.
-int PDFDocCode(char16_t c) {
-  // The table check matters even below 256: U+00A0 is not its own code, since byte 160 means
-  // U+20AC, and no other byte yields it, so the answer is -1. U+20AC itself is found in the
-  // reverse table as 160.
-  if (c < 256 && kPDFDocTable[c] == c) return c;
-  const auto& reverse = PDFDocReverse();
-  auto it = std::lower_bound(reverse.begin(), reverse.end(), c,
-                             [](const auto& entry, char16_t v) { return entry.first < v; });
-  if (it != reverse.end() && it->first == c) return it->second;
-  return -1;
-}
+constexpr SingleByteEncoding kPDFDocEncoding(MakePDFDocTable());
+
+static_assert(RoundTrips(kPDFDocEncoding), "PDFDocEncoding must agree in both directions");
+// Byte 160 means U+20AC and no other byte yields U+00A0, so that character has no code.
+static_assert(kPDFDocEncoding.CodeOf(0x20AC) == 160, "U+20AC is byte 160");
+static_assert(kPDFDocEncoding.CodeOf(0x00A0) == -1, "U+00A0 has no code");
+// U+0017 is its own code although 22 gives it too; U+FFFD keeps the lowest of its three codes.
+static_assert(kPDFDocEncoding.CodeOf(0x0017) == 23, "U+0017 is byte 23");
+static_assert(kPDFDocEncoding.CodeOf(0xFFFD) == 127, "U+FFFD is byte 127");
 
 // Windows-1252 bytes 80 to 9F; the undefined ones keep their C1 control value.
 constexpr std::array<char16_t, 32> kCP1252High = {
@@ -204,15 +287,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int AnsiCode(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-  // C1 controls come through here too: U+0081 is in the table and keeps its value, whereas U+0080
-  // is not and gives -1, because byte 80 stands for U+20AC.
-  for (int i = 0; i < 32; ++i) {
-    if (kCP1252High[i] == c) return 0x80 + i;
-  }
-  return -1;
-}
+constexpr std::array<char16_t, 256> MakeCP1252Table() {
+  std::array<char16_t, 256> t = IdentityTable();
+  for (int i = 0; i < 32; ++i) t[0x80 + i] = kCP1252High[i];
+  return t;
+}
+constexpr SingleByteEncoding kCP1252Encoding(MakeCP1252Table());
+
+static_assert(RoundTrips(kCP1252Encoding), "Windows-1252 must agree in both directions");
+// Of the C1 controls, U+0081 is in the table and keeps its value, whereas U+0080 is not and has no
+// code, because byte 80 stands for U+20AC.
+static_assert(kCP1252Encoding.CodeOf(0x0081) == 0x81, "U+0081 is byte 81");
+static_assert(kCP1252Encoding.CodeOf(0x0080) == -1, "U+0080 has no code");
+static_assert(kCP1252Encoding.CodeOf(0x20AC) == 0x80, "U+20AC is byte 80");
+static_assert(kCP1252Encoding.CodeOf(0x0178) == 0x9F, "U+0178 is byte 9F");
 
 // Copies char by char, so the input must be ASCII; where char is signed, higher bytes would be
 // sign-extended.
@@ -251,29 +339,16 @@
   return value;
 }
 
-char16_t PDFDocEncodingChar(unsigned char code) { return kPDFDocTable[code]; }
+char16_t PDFDocEncodingChar(unsigned char code) { return kPDFDocEncoding.CharOf(code); }
 
 std::string EncodeTextString(std::u16string_view value) {
   value = LengthMarkedContent(value);
   std::string out;
   if (value.empty()) return out;
-  out.reserve(value.size());
-  bool allCoded = true;
-  for (char16_t c : value) {
-    const int code = PDFDocCode(c);
-    if (code < 0) {
-      // One character without a code switches the whole string to UTF-16, as the two forms can't
-      // be mixed in one string.
-      allCoded = false;
-      break;
-    }
-    out.push_back(static_cast<char>(code));
-  }
-  if (allCoded) return out;
-
-  // Discards the single-byte codes gathered before the failing character. "A" followed by U+4E2D
-  // becomes FE FF 00 41 4E 2D.
-  out.clear();
+  if (kPDFDocEncoding.TryEncode(value, out)) return out;
+
+  // One character without a code switches the whole string to UTF-16, as the two forms can't be
+  // mixed in one string. "A" followed by U+4E2D becomes FE FF 00 41 4E 2D.
   out.reserve(2 + 2 * value.size());
   out += "\xFE\xFF";
   std::u16string units;
@@ -316,9 +391,7 @@
     }
     return out;
   }
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) out.push_back(kPDFDocTable[byteAt(i)]);
-  return out;
+  return kPDFDocEncoding.Decode(bytes);
 }
 
 std::string WideToUTF8(std::u16string_view value) {
@@ -352,25 +425,11 @@
 }
 
 std::string WideToAnsi(std::u16string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char16_t c : value) {
-    const int code = AnsiCode(c);
-    // Works per UTF-16 unit, so a character outside the basic plane turns into two question marks.
-    out.push_back(code < 0 ? '?' : static_cast<char>(code));
-  }
-  return out;
-}
-
-std::u16string AnsiToWide(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    out.push_back(b >= 0x80 && b <= 0x9F ? kCP1252High[b - 0x80] : char16_t(b));
-  }
-  return out;
-}
+  // Works per UTF-16 unit, so a character outside the basic plane turns into two question marks.
+  return kCP1252Encoding.EncodeLossy(value, '?');
+}
+
+std::u16string AnsiToWide(std::string_view bytes) { return kCP1252Encoding.Decode(bytes); }
 
 std::u16string PDFDateFromTime(std::time_t t) {
   std::tm tm{};
